When the MIDI output fails partway through a transfer, the Get Bank and Get Multi Bank reports don't say how much had already arrived, and the backup report claims nothing arrived. These reports should give the true count, so users know what they have.

In patchBankGet and multiBankGet, the outputFailed case returns a fixed text: the output stopped taking data, check the connection, try again. The deviceGone case right after it adds counted, although both outcomes end a transfer early. In backup, an unsaved part is tested for deviceGone and then for incomplete with anyReply. A part that ended with outputFailed matches neither, so it reaches the final else and is described as "not saved, nothing arrived."

That is wrong when the output fails after replies have come in. A session asks again for missing items, so a failure during a repeat round can easily follow a mostly successful first round. Suppose Bank C goes into Editor Bank A and the output fails with 100 of 128 received. Today the user reads only that the output stopped while asking for Bank C. With the count, the first paragraph continues "Bank C: 100 of 128 patches received into Editor Bank A." For the same numbers, the backup line changes from "Bank C: not saved, nothing arrived." to "Bank C: not saved, 100 of 128 had arrived intact when the MIDI output stopped taking data."

I make the count depend on anyReply rather than on received being above zero. If the only reply was damaged, received is 0 but something did arrive, so "0 of 128" is more accurate than silence or "nothing arrived". Without any reply, all three texts stay as they are. I could also list the missing programs, as the incomplete report does, but its "even after asking again" wording could be untrue when the repeat requests themselves failed to go out. The count alone is safe, and it matches what deviceGone says.

In backup, the new branch goes after the incomplete one, so noOutput and a silent synthesizer still end at "nothing arrived." The comment above counted lists the reports that use it, so it has to mention this one too. Tests should pin outputFailed with 100 received and with no reply, for both Get reports and for a backup part. It still has to be checked that the session fills in received and anyReply for this outcome, as it probably does for deviceGone.

@@ -137,7 +137,7 @@
     const auto bank = "Bank " + bankLetter (synthBank);
     const auto editor = "Editor Bank " + bankLetter (editorBank);
     // The counted sentence is shared by the complete, device-gone, cancelled and incomplete
-    // reports.
+    // reports, and by the output-failed one when anything had arrived.
     const auto counted = bank + ": " + juce::String (r.received) + " of " + juce::String (r.expected) + " patches received into " + editor + ".";
 
     // Every outcome but incomplete returns its own text here; incomplete falls through to the
@@ -149,7 +149,10 @@
         case Outcome::noOutput:
             return "No MIDI output is open, so nothing was asked of Lumo.";
         case Outcome::outputFailed:
-            return "The MIDI output stopped taking data while asking for " + bank + ".\n\nPlease check the MIDI connection and try again.";
+            // The output can fail while asking again, after replies have already landed.
+            return "The MIDI output stopped taking data while asking for " + bank + "."
+                   + (r.anyReply ? " " + counted : juce::String())
+                   + "\n\nPlease check the MIDI connection and try again.";
         case Outcome::deviceGone:
             return "Stopped: " + sendfailure::deviceWentAway (r.lostPort) + " while asking for " + bank + ". " + counted
                    + "\n\nPlease connect Lumo again and get the bank once more.";
@@ -186,7 +189,10 @@
         case Outcome::noOutput:
             return "No MIDI output is open, so nothing was asked of Lumo.";
         case Outcome::outputFailed:
-            return "The MIDI output stopped taking data while asking for the multis.\n\nPlease check the MIDI connection and try again.";
+            // As for a patch bank: what had arrived by then is counted.
+            return "The MIDI output stopped taking data while asking for the multis."
+                   + (r.anyReply ? " " + counted : juce::String())
+                   + "\n\nPlease check the MIDI connection and try again.";
         case Outcome::deviceGone:
             return "Stopped: " + sendfailure::deviceWentAway (r.lostPort) + " while asking for the multis. " + counted
                    + "\n\nPlease connect Lumo again and get the multis once more.";
@@ -273,6 +279,9 @@
         else if (f.outcome == Outcome::incomplete && f.anyReply)
             problems.add (part.what + ": not saved, " + juce::String (f.missing.size()) + " of " + juce::String (f.expected) + " did not arrive intact ("
                           + numberList (f.missing) + ").");
+        else if (f.outcome == Outcome::outputFailed && f.anyReply)
+            problems.add (part.what + ": not saved, " + juce::String (f.received) + " of " + juce::String (f.expected)
+                          + " had arrived intact when the MIDI output stopped taking data.");
         else
             problems.add (part.what + ": not saved, nothing arrived.");
     }
